The GO tests check the result views thoroughly after one calculation, but only loosely after a second one. After a second GO the planet, dasa and Ashtakavarga lists are only counted, so old text in the right number of rows would pass, and the dasa summary is not checked. Even after the first GO, only the first of the 54 dasa rows is compared in full. Please have each row checked after both. Also cover a second GO with a different date, time, place, zone and ayanamsa, including the natal, divisional, transit and front charts, so leftovers from the previous person are caught.

The window is meant to be used repeatedly: someone calculates one person, goes back to the boxes, types another and presses GO again. The dangerous failure there is not a crash but a mixture, where one view or chart still belongs to the previous person. The tests should make such a mixture impossible to miss, and at present they do not.

After the second `PressGo()`, the existing test takes the main chart's horoscope as `h`, checks that it is a new object and compares the memo with `MemoLines(h)`. The dasa list is then compared only with `h.BhimFinal`, which is a number of rows. The comment beside it says that the fixed counts show old rows are gone, because appending would give 24 and 16. That argument covers appended rows, but it does not cover rows that keep their old text.

A concrete case shows the gap. Suppose the Ashtakavarga list kept its eight rows from the first person after the second GO. The present check expects 8 rows, finds 8 and passes. Once the rows are compared with `AshtakRows(h)`, every row whose text differs fails and is named by its index. A count cannot make that distinction, whatever number it uses.

The first GO has a smaller version of the same weakness. The list test expects 54 dasa rows, but compares only `topLevelItem(0)` in full with `DasaRows(h)[0]`. If row 10 carried the wrong antar lord, the present lines would pass, because neither the count nor row 0 changes. Comparing the whole list reports row 10. The planet and Ashtakavarga lists already have loops over their rows, so the comparison I need exists there, written twice.

I therefore put the row comparison in one free function, `ExpectRows`, which takes the list and the expected rows. It first asserts that the two counts agree, because indexing either side past its end would crash the test instead of reporting a failure. It then compares each row through `RowTexts`, as the present loops do. A `SCOPED_TRACE` names the list, since a failure inside a shared function would otherwise say only "row 3" without saying of what.

On top of that, the fixture gets `ExpectViewsShowMainChart`, which checks the memo, the three lists and the dasa summary against the main chart's current horoscope. The summary is compared with `DasaSummary`, whose header describes the form "Vimsottari - Start <dasa at birth>, Balance: <balance>". Both the worked example's list test and the existing second-GO test call this one method, so the two situations are held to the same standard and cannot drift apart.

I considered just copying the loops into the second-GO test. That would be the smallest step, but it would leave three or four near-identical loops in the file, and the next list added to the window would again be checked in one place and forgotten in another. Comparing the texts before and after the second GO, to see that they differ, would also be weaker: a view may legitimately share some rows between two people, and a view that changed to something wrong would still pass.

Rebuilding expected rows from the horoscope has a known limit: if the row builder itself were wrong, both sides would be wrong together. The literal checks guard against that, so I keep them: the 12 planet rows, the 54 dasa rows, the 8 Ashtakavarga rows and the dasa date "09/07/1949" all stay. The asserts on 12 and 54 also still protect the later direct accesses to a row, because a fatal assertion inside a helper returns from the helper only and does not stop the calling test.

The charts need the same treatment as the views. The test of the main and divisional charts loops over both and compares eight stored values with literals for 1947-08-15. I move that loop into `ExpectNatalBirthData`, which takes a `horoscope::BirthData`, so a different person can be passed in. The worked example passes the same eight values as before. The ayanamsa stays outside the helper, because the two charts rightly differ in it: the main chart has `taLahiri` while the divisional one has `taStdAyan`.

For the transit chart, the present test checks `DoTransits()`, that `TransitLagna()` equals the main chart's `ZLagna()`, and the zone of -5.0. These become `ExpectTransitOfNow`, with the date added: the fixture's clock stands at 2012-08-15 13:05 UTC, which is 08:05 on the same day in zone -5, so year 2012, month 8 and day 15 follow. I leave the hour out, since the date is enough to tell the present moment from either birth date. The literal check that Taurus rises for the worked example remains in its own test.

The new test then starts from the finished worked example and types 1990-03-21 14:35, zone -5, 40.7 north and 74.0 west, with the ayanamsa item at index 1. Every one of the eight values compared by `ExpectNatalBirthData` differs from the first run. If the hour were not read again, the chart would hold 0 where 14 is expected. If the longitude were left over, it would hold 77.2 instead of -74.0. Changing only the year could not expose either mistake.

The choice of moment also matters for the transit check. If the new natal Lagna happened to be sign 2 again, a transit chart left with the old Lagna would pass unnoticed. Near the March equinox, at 14:35 local time and this latitude, the tropical ascendant lies around the middle of Leo by a rough calculation. Subtracting about 22 degrees of ayanamsa leaves it in the later part of Cancer, far from Taurus. The test states this as `EXPECT_NE` against 2, so the premise is checked and not just assumed.

The same test pins down what a second GO must leave alone. The front chart still holds `startUp_`, the horoscope taken before the first GO, and the divisional chart keeps `taStdAyan` although the ayanamsa group now selects `taRaman`. The test returns to the Data page before pressing GO and expects the Charts page afterwards. Without that step, the page would probably already be the Charts page and the expectation would say nothing about the second press.

One detail concerns the pointer comparisons. The test copies the shared pointers of both natal horoscopes before the second GO, so the old objects stay alive and their addresses cannot be reused by the new ones; otherwise `EXPECT_NE` could fail by accident. It also asserts that `messages.shown` is empty straight after the press, so a rejected input stops the test with the real cause and not with a long list of mismatched rows. Nothing outside the tests has to change, as the helpers use only declarations that the included headers already provide.

@@ -21,6 +21,15 @@
   QStringList cells;
   for (int i = 0; i < item->columnCount(); ++i) cells << item->text(i);
   return cells;
+}
+
+// Compares every row of a list; `name` tells the lists apart in a failure.
+void ExpectRows(const char* name, const QTreeWidget& list, const QList<ListRow>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(list.topLevelItemCount(), expected.size());
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    EXPECT_EQ(RowTexts(list.topLevelItem(i)), expected[i]) << "row " << i;
+  }
 }
 
 class LahiriGoTest : public FormTest {
@@ -35,21 +44,51 @@
     PressGo();
     ASSERT_TRUE(messages.shown.empty());
   }
+
+  // Both natal charts are calculated from `expected`. Its ayanamsa is not compared, because the
+  // two charts differ in it.
+  void ExpectNatalBirthData(const horoscope::BirthData& expected) {
+    for (const chart::TRashi* c : {&form->Charts.Main(), &form->Charts.Divisional()}) {
+      SCOPED_TRACE(c == &form->Charts.Main() ? "main chart" : "divisional chart");
+      ASSERT_TRUE(c->Horoscope()->Calculated);
+      EXPECT_EQ(c->HYear(), expected.Year);
+      EXPECT_EQ(c->HMonth(), expected.Month);
+      EXPECT_EQ(c->HDay(), expected.Day);
+      EXPECT_EQ(c->HHour(), expected.Hour);
+      EXPECT_EQ(c->HMin(), expected.Minute);
+      EXPECT_DOUBLE_EQ(c->HLatitude(), expected.Latitude);
+      EXPECT_DOUBLE_EQ(c->HLongitude(), expected.Longitude);
+      EXPECT_DOUBLE_EQ(c->HZone(), expected.Zone);
+    }
+  }
+
+  // The transit chart stands at the fixture's present day and takes its Lagna from the main chart.
+  void ExpectTransitOfNow() {
+    const chart::TRashi& transit = form->Charts.Transit();
+    EXPECT_TRUE(transit.DoTransits());
+    EXPECT_EQ(transit.TransitLagna(), form->Charts.Main().ZLagna());
+    EXPECT_EQ(transit.HYear(), 2012);
+    EXPECT_EQ(transit.HMonth(), 8);
+    EXPECT_EQ(transit.HDay(), 15);
+    EXPECT_DOUBLE_EQ(transit.HZone(), -5.0);
+  }
+
+  // The memo, the three lists and the dasa summary all belong to the main chart's horoscope.
+  void ExpectViewsShowMainChart() {
+    const horoscope::THorosVCL& h = *form->Charts.Main().Horoscope();
+    EXPECT_EQ(form->Details.MemoMain->toPlainText().split('\n'), MemoLines(h));
+    ExpectRows("planet list", *form->Details.ListViewMain, DetailsRows(h));
+    ExpectRows("dasa list", *form->Charts.ListViewDasa, DasaRows(h));
+    EXPECT_EQ(form->Charts.LabelBalDasa->text(), DasaSummary(h));
+    ExpectRows("Ashtakavarga list", *form->Charts.ListViewAshtak, AshtakRows(h));
+  }
+
   std::shared_ptr<horoscope::THorosVCL> startUp_;
 };
 
 TEST_F(LahiriGoTest, CalculatesMainAndDivisionalFromTheBoxes) {
-  for (const chart::TRashi* c : {&form->Charts.Main(), &form->Charts.Divisional()}) {
-    ASSERT_TRUE(c->Horoscope()->Calculated);
-    EXPECT_EQ(c->HYear(), 1947);
-    EXPECT_EQ(c->HMonth(), 8);
-    EXPECT_EQ(c->HDay(), 15);
-    EXPECT_EQ(c->HHour(), 0);
-    EXPECT_EQ(c->HMin(), 0);
-    EXPECT_DOUBLE_EQ(c->HLatitude(), 28.6);
-    EXPECT_DOUBLE_EQ(c->HLongitude(), 77.2);
-    EXPECT_DOUBLE_EQ(c->HZone(), 5.5);
-  }
+  ExpectNatalBirthData({.Day = 15, .Month = 8, .Year = 1947, .Hour = 0, .Minute = 0,
+                        .Latitude = 28.6, .Longitude = 77.2, .Zone = 5.5});
   EXPECT_NE(form->Charts.Main().Horoscope(), form->Charts.Divisional().Horoscope());
   EXPECT_EQ(form->Charts.Main().Ayanamsa(), horoscope::taLahiri);
   EXPECT_EQ(form->Charts.Divisional().Ayanamsa(), horoscope::taStdAyan);
@@ -63,11 +102,8 @@
 }
 
 TEST_F(LahiriGoTest, DrawsTheTransitChartWithTheNatalLagna) {
-  const chart::TRashi& transit = form->Charts.Transit();
-  EXPECT_TRUE(transit.DoTransits());
-  EXPECT_EQ(transit.TransitLagna(), form->Charts.Main().ZLagna());
+  ExpectTransitOfNow();
   EXPECT_EQ(form->Charts.Main().ZLagna(), 2) << "Taurus rises";
-  EXPECT_DOUBLE_EQ(transit.HZone(), -5.0);
 }
 
 TEST_F(LahiriGoTest, ShowsTheChartsPageAndKeepsTheBoxes) {
@@ -97,15 +133,11 @@
 
 TEST_F(LahiriGoTest, ListsShowTheMainHoroscope) {
   const horoscope::THorosVCL& h = *form->Charts.Main().Horoscope();
-  const QList<ListRow> details = DetailsRows(h);
+  ExpectViewsShowMainChart();
   ASSERT_EQ(form->Details.ListViewMain->topLevelItemCount(), 12);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(RowTexts(form->Details.ListViewMain->topLevelItem(i)), details[i]) << "row " << i;
-  }
   EXPECT_EQ(form->Details.ListViewMain->topLevelItem(0)->text(0).trimmed(), "Sun");
 
   ASSERT_EQ(form->Charts.ListViewDasa->topLevelItemCount(), 54);
-  EXPECT_EQ(RowTexts(form->Charts.ListViewDasa->topLevelItem(0)), DasaRows(h)[0]);
   // Dates are written month first. This one and the next lie 2 years, 8 months and 9 days apart,
   // Mercury's share of Saturn's period: 19 * 17 / 120 = 2.69 years.
   EXPECT_EQ(form->Charts.ListViewDasa->topLevelItem(0)->text(2), "09/07/1949");
@@ -115,10 +147,6 @@
                 ", Balance: 18Yrs 00Mos 18Days");
 
   ASSERT_EQ(form->Charts.ListViewAshtak->topLevelItemCount(), 8);
-  const QList<ListRow> ashtak = AshtakRows(h);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(RowTexts(form->Charts.ListViewAshtak->topLevelItem(i)), ashtak[i]) << "row " << i;
-  }
 }
 
 TEST_F(LahiriGoTest, ASecondGoReplacesEveryView) {
@@ -128,12 +156,42 @@
   PressGo();
   const horoscope::THorosVCL& h = *form->Charts.Main().Horoscope();
   EXPECT_NE(&h, first.get());
-  EXPECT_EQ(form->Details.MemoMain->toPlainText().split('\n'), MemoLines(h));
+  ExpectViewsShowMainChart();
   // The number of dasa rows depends on the chart, so it is compared with BhimFinal and not with
   // 54. The fixed counts below show that old rows are gone: appending would give 24 and 16.
   EXPECT_EQ(form->Charts.ListViewDasa->topLevelItemCount(), h.BhimFinal);
   EXPECT_EQ(form->Details.ListViewMain->topLevelItemCount(), 12);
   EXPECT_EQ(form->Charts.ListViewAshtak->topLevelItemCount(), 8);
+}
+
+// Every value differs from the worked example, so anything left from the first GO shows.
+TEST_F(LahiriGoTest, ASecondGoTakesTheNewBoxes) {
+  const auto firstMain = form->Charts.Main().Horoscope();
+  const auto firstDivisional = form->Charts.Divisional().Horoscope();
+  form->PageControlMain->setCurrentIndex(kPageData);
+  form->Data.EditLat->setText(QStringLiteral("40.7"));
+  form->Data.EditLng->setText(QStringLiteral("-74.0"));
+  form->Data.EditYear->setText(QStringLiteral("1990"));
+  form->Data.EditMonth->setText(QStringLiteral("3"));
+  form->Data.EditDay->setText(QStringLiteral("21"));
+  form->Data.EditHour->setText(QStringLiteral("14"));
+  form->Data.EditMin->setText(QStringLiteral("35"));
+  form->Data.EditTZ->setText(QStringLiteral("-5.0"));
+  form->Data.rgAyanamsa->SetItemIndex(1);
+  PressGo();
+  ASSERT_TRUE(messages.shown.empty());
+
+  EXPECT_NE(form->Charts.Main().Horoscope(), firstMain);
+  EXPECT_NE(form->Charts.Divisional().Horoscope(), firstDivisional);
+  ExpectNatalBirthData({.Day = 21, .Month = 3, .Year = 1990, .Hour = 14, .Minute = 35,
+                        .Latitude = 40.7, .Longitude = -74.0, .Zone = -5.0});
+  EXPECT_EQ(form->Charts.Main().Ayanamsa(), horoscope::taRaman);
+  EXPECT_EQ(form->Charts.Divisional().Ayanamsa(), horoscope::taStdAyan);
+  EXPECT_NE(form->Charts.Main().ZLagna(), 2) << "an old transit Lagna would go unnoticed";
+  ExpectTransitOfNow();
+  EXPECT_EQ(form->Data.Front().Horoscope(), startUp_);
+  EXPECT_EQ(form->PageControlMain->currentIndex(), kPageCharts);
+  ExpectViewsShowMainChart();
 }
 
 TEST_F(FormTest, ZoneAndCorrectionAreAddedForBothNatalCharts) {
